Replacing a file that must be rewritten in place, such as one with several hard links, fails on file systems that cannot reserve space ahead of time, even when there is plenty of room. The replacement should go ahead there, while a full disk that refuses the reservation must still stop it.

`Reserve` returns true only when `size` is 0 or `fallocate` returns 0, so every errno from `fallocate` counts as a refusal. That is right for `ENOSPC`, where the point is to stop before a byte of the old file changes. It is wrong for `EOPNOTSUPP`, which says that the file system has no such operation, and for `ENOSYS`, which says the same of the kernel. Neither tells anything about free space. Some network file systems and older disk formats answer this way, and they can hold files with several hard links, so such files can probably never be replaced there.

I let `Reserve` report success for these two errors and keep every other errno a failure. The reservation is a precaution, and the write does not depend on it. Emulating it by writing zeros would break the promise that the file's size and contents stay unchanged. Comparing the size with the free space that the file system reports would be only a guess, because quotas and other writers can make that figure wrong.

The cost is that a full disk on such a file system shows up only during the rewrite, when the old file may already be part-written. `PutReplacementInPlace` already allows for that outcome: it returns FALSE and `temporary` stays as the one complete copy. The opening comment promises the early refusal without any condition, so it has to say that this holds only where space can be reserved.

With a `size` of 4096 and `fallocate` failing with `EOPNOTSUPP`, `Reserve` gives false today and will give true. With the same size and `ENOSPC` it gives false both before and after, and errno is still the one `fallocate` set. A `size` of 0 still returns true without a call. A test should plan each of the two errors with `FailSystemCall` on `SystemCall::Fallocate` for a hard-linked file and check that both names read the new contents. It should also check that `ENOSPC` leaves the old contents alone, and that a write failing after `EOPNOTSUPP` leaves `temporary` in place.

@@ -8,8 +8,9 @@
 // extended attributes (the ACL among them). Where it cannot be given them,
 // or where the old file has other hard links that a rename would part from
 // it, the old file is rewritten in place instead: its new size is reserved
-// first, so that a full disk refuses before a byte changes, and the new
-// file keeps the complete new contents until the rewrite is done.
+// first, so that a full disk refuses before a byte changes (where the file
+// system cannot reserve, a full disk shows only during the rewrite), and the
+// new file keeps the complete new contents until the rewrite is done.
 #include "patchlib/platform/file_replacement.h"
 #include "patchlib/platform/posix/internal.h"
 
@@ -91,9 +92,14 @@
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// Room for `size` bytes without changing the file's size or contents.
+// Room for `size` bytes without changing the file's size or contents. True
+// also where the file system or the kernel has no such call: that says
+// nothing about the room left, and the new file stays whole should the
+// rewrite then meet a full disk.
 bool Reserve(int fd, off_t size) {
-  return size == 0 || systemCalls.fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0;
+  if (size == 0) return true;
+  if (systemCalls.fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+  return errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
 // `source` is the new file, open for reading at its start.
